The loading bar's pictures have paint outside their rounded corners. The dark trough on the loading background reaches slightly past the gold rim at the four corners, and the light gloss on the bar's fill leaves pale, half-transparent specks outside the fill's rounded ends. The rim should cover the trough's edge all the way round, and the gloss should stay within the rounded fill, so that the bar looks clean.

Two shapes on the loading screen ignore the roundness of what they belong to. The trough is a rounded rectangle over the whole of `kLoadingBar` with radius 12. The frame's gold line runs along a rounded rectangle inset by 1.5, also with radius 12, and is 3 wide, so its outer edge has a corner radius of 13.5. The straight sides of the two coincide, but the trough's tighter corners stick out. The gloss on `loading_fill` is a plain `cairo_rectangle` across the full width starting at y 2, while the fill's corners are rounded with radius 9, so the rectangle's upper ends fall on transparent pixels.

Take a point 3.7 right of and 3.7 below the bar's top left corner. It is about 11.7 from the trough's corner centre at (12, 12), so it gets black at alpha 0.55. It is also about 13.9 from the rim's corner centre at (13.5, 13.5), which is beyond 13.5, so the gold does not hide it. When the trough ends on the rim's middle line, that point is outside its radius of 12 and stays backdrop. In the fill, pixel (0, 2) lies wholly outside the rounded corner, yet today it becomes white at alpha 0.3. With the new lines it stays at alpha 0.

For the trough I want one path that serves both pictures, because the fault comes from two outlines that only look alike. `RimPath` builds the middle line of the rim from `kLoadingBar` and `kRimWidth`. The frame strokes it and the trough is filled up to it, which leaves 1.5 pixels of gold over the trough's edge on every side. Giving the trough a radius of 13.5 would also match, but then the two edges would coincide exactly and their antialiased pixels could still show a faint dark line. It would also leave a second number to keep in step with the line width.

For the gloss, a clip to the rounded rectangle would work, but it means building that path a second time, and blending the gloss over half-covered edge pixels would still raise their alpha a little. `CAIRO_OPERATOR_ATOP` keeps the alpha that is already in the surface, so transparent pixels stay transparent and the antialiased edge keeps its shape. Where the fill is opaque, ATOP gives the same colour as the default operator, so the gloss itself looks as before. Nothing else is painted on that canvas before it goes into the sheet, so the operator needs no resetting.

The frame picture comes out the same, since its path and line width keep their values, and no sprite name or size changes. A test could check that pixel (0, 2) of `loading_fill` and its mirror at the right end have alpha 0. It could also lay `loading_frame` over `loading_bg` at `kLoadingBar` and check that the pixels just outside the rim's corners match the backdrop without the trough.

@@ -108,6 +108,18 @@
     Draw::Backdrop(*canvas, 103, Hex(0x1B2A4A), Hex(0x0A0F1E));
     Draw::Title(*canvas, "Made with our own engine", 400, 300, 40);
     return canvas;
+}
+
+// The width of the loading bar's gold rim.
+constexpr double kRimWidth = 3;
+
+// The path along the middle of the loading bar's gold rim, for a bar whose top left corner is at
+// (x, y). The frame strokes it and the trough is filled up to it, so that the trough's edge lies
+// under the gold all the way round, the corners included.
+void RimPath(CCanvas& canvas, double x, double y)
+{
+    canvas.RoundRect(x + kRimWidth / 2, y + kRimWidth / 2, Layout::kLoadingBar.w - kRimWidth,
+                     Layout::kLoadingBar.h - kRimWidth, 12);
 }
 
 void PaintCursor(CCanvas& canvas)
@@ -177,17 +189,17 @@
     bg.Text("Loading...", 400, 450, 22, true, true);
     bg.SetColor(Palette::kCream);
     cairo_fill(cr);
-    // The trough under the bar.
-    bg.RoundRect(kLoadingBar.x, kLoadingBar.y, kLoadingBar.w, kLoadingBar.h, 12);
+    // The trough under the bar; the frame's rim covers its edge.
+    RimPath(bg, kLoadingBar.x, kLoadingBar.y);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
     sheet.Add("loading_bg", bg);
 
     CCanvas frame(kLoadingBar.w, kLoadingBar.h);
-    // Inset by half the line width, so that the 3 px gold stroke covers 0 to 3 from the edge and
-    // the canvas cuts none of it off.
-    frame.RoundRect(1.5, 1.5, kLoadingBar.w - 3, kLoadingBar.h - 3, 12);
-    cairo_set_line_width(frame.cr(), 3);
+    // The path is inset by half the line width, so that the 3 px gold stroke covers 0 to 3 from
+    // the edge and the canvas cuts none of it off.
+    RimPath(frame, 0, 0);
+    cairo_set_line_width(frame.cr(), kRimWidth);
     frame.SetColor(Palette::kGold);
     cairo_stroke(frame.cr());
     frame.RoundRect(4, 4, kLoadingBar.w - 8, kLoadingBar.h - 8, 9);
@@ -199,6 +211,9 @@
     CCanvas fill(kLoadingFill.w, kLoadingFill.h);
     fill.RoundRect(0, 0, kLoadingFill.w, kLoadingFill.h, 9);
     fill.FillVertical(Palette::kPaleGold, Darker(Palette::kGold, 0.3), 0, kLoadingFill.h);
+    // The gloss is a plain rectangle, wider than the fill is at its rounded corners. ATOP keeps
+    // the alpha already on the canvas, so that nothing shows outside them.
+    cairo_set_operator(fill.cr(), CAIRO_OPERATOR_ATOP);
     cairo_rectangle(fill.cr(), 0, 2, kLoadingFill.w, kLoadingFill.h * 0.35);
     cairo_set_source_rgba(fill.cr(), 1, 1, 1, 0.3);
     cairo_fill(fill.cr());
